The tests of the quick note's shortcut run with the note as the sole window. Nothing checks that the note gets its own window while the vault window is open, that a repeated press raises the note and not the vault window, or that a further start with `--pass` leaves the unsaved text alone. Please cover this, because losing a half-written note would hurt users.

The check that closes the existing raise test compares `loop_->raises(window)` with `{"t2"}`, and `window` there is the note's own window. That says nothing about any other window. If the second press also raised the vault window with the token "t2", that check would still hold, because the vault window's tokens are kept separately. The hub runs both windows in one loop, and a user who works in the vault window while writing a note is an ordinary case, so I want it pinned down.

The new test opens the vault window first, through a `SecondStart` with the argument `--pass`, because that is the event a real second start delivers. Calling `open_window` on the loop's context would also give a second window, but the hub would not know it as the vault's, so the test would prove little. For the same reason the note is opened through `desktop_.shortcuts().press` with `kQuickNoteShortcut`, and its state is not set by hand.

With the vault window open, `window_titles()` gives "tovarn pass" alone. After a press with the token "t1" I expect "tovarn pass" followed by "tovarn: quick note", since `windows()` lists the oldest window first. I then append "kept" to the note's text and press again with "t2". The note's raises must be exactly `{"t2"}`, and the vault window's raises must equal the copy taken before the first press. I compare with a copy instead of expecting an empty list, because the start that opened the vault window may itself raise it with "token-1", and this test has no opinion on that. Last comes another `--pass` start, after which the same two titles must be there and the text must still read "kept". I leave out any check of what that last start does to the raises, since the point is that neither window is duplicated and the note survives.

Both events are needed twice, so two helpers go beside `choose` in the fixture: `press_quick_note` and `start_for_vault`. Like `choose`, they settle the loop, so the caller sees the effects at once. Unlike `choose`, they return nothing and assert inside, because no caller here has a use for a refused event. An assertion that fails inside a helper only leaves that helper, so the test still asserts that `hub().quick_note` is set before it reads through the optional.

The test host probably draws only the vault window, so I check titles, raises and the note's state, and no widgets. `loop_->raises` returns a reference, so the earlier value has to be copied into a vector; a reference would follow any later raise and make the comparison empty of meaning. The program itself does not change, and the test that follows, about a server that is gone, keeps its own setup.

@@ -136,6 +136,15 @@
     loop_->settle();
     return chosen;
   }
+  // These two settle the loop as choose does, but fail the test when the event is not taken.
+  void press_quick_note(const char* token) {
+    ASSERT_TRUE(desktop_.shortcuts().press(kQuickNoteShortcut, token));
+    loop_->settle();
+  }
+  void start_for_vault() {
+    ASSERT_TRUE(d::post(loop_->waker(), d::SecondStart{{"--pass"}, "/", "token-1"}));
+    loop_->settle();
+  }
 
   // The order matters: members are destroyed from the last to the first, so the loop goes before
   // the host it drives, the host before the desktop it borrows, and the folder last.
@@ -231,6 +240,33 @@
   EXPECT_EQ(loop_->raises(window), std::vector<std::string>{"t2"});
 }
 
+TEST_F(DesktopEvents, TheQuickNoteStandsBesideTheVaultWindow) {
+  start();
+  start_for_vault();
+  ASSERT_EQ(window_titles(), std::vector<std::string>{"tovarn pass"});
+  const ui::WindowId vault = loop_->windows().at(0);
+  // A copy, as the start itself may have raised the window; only the presses matter here.
+  const std::vector<std::string> vault_raises = loop_->raises(vault);
+  const std::vector<std::string> both = {"tovarn pass", "tovarn: quick note"};
+
+  press_quick_note("t1");
+  EXPECT_EQ(window_titles(), both);
+  ASSERT_TRUE(hub().quick_note);
+  hub().quick_note->text.append("kept");
+
+  // The second press raises the note alone, not the vault window.
+  press_quick_note("t2");
+  ASSERT_TRUE(hub().quick_note);
+  EXPECT_EQ(loop_->raises(hub().quick_note->window), std::vector<std::string>{"t2"});
+  EXPECT_EQ(loop_->raises(vault), vault_raises);
+
+  // A further start for the vault window opens no third window and keeps the unsaved text.
+  start_for_vault();
+  EXPECT_EQ(window_titles(), both);
+  ASSERT_TRUE(hub().quick_note);
+  EXPECT_EQ(hub().quick_note->text.view(), "kept");
+}
+
 TEST_F(DesktopEvents, AQuickNoteForAServerThatIsGoneAimsAtTheFirst) {
   start();
   // No folder has this name, so the lookup finds nothing and the note falls back to target 0
